The ComputedPoints tests mostly use a table with one flux everywhere, so a point carrying another position's y can pass unnoticed. The y cases check only the first point and always use a maximum of 0.25, the x checks sample a handful of position counts, and the points left out all lie in the middle of the curve.

Please make the tests pin y to its own position, cover other maxima, a maximum of negative infinity and every whole position count, and cover leaving out the first, the last and all points. These mistakes would silently draw a wrong plot.

The weak spot in these tests is the input. `flat_table` gives every entry the same flux, so every point of the resulting curve has the same y. That is convenient when only x matters, as in `xs`, but it means that a y taken from the wrong entry looks exactly like a y taken from the right one.

The y test has two further limits. Its loop asserts that three points come back, but then it looks only at `out[0].y`. Its case table also has a `max_flux` column that holds 0.25 in every row, so the test never shows that the divisor really is the argument.

A concrete input makes the second limit clear. Suppose that `computed_points` divided by a fixed 0.25. All the present rows would still pass. With a flux of 0.6 and a maximum of 2.0 the right answer is 110 - 100 * 0.3 = 80, while the fixed divisor gives 110 - 240 = -130. A flux of 0.075 against 0.5 should land at 95, and the fixed divisor would put it at 80. I add both rows and check all three points in each case.

For the link between position and entry I want a table in which each position has its own y. The header says that entry i is the flux at position i and that entry 0 is never written. So I give entry i the flux i and put NaN in entry 0, which makes a read of entry 0 cost a point instead of passing quietly.

The maximum that goes with this table is 400, because then y is 110 - i / 4. Position 1 is at 109.75, position 2 at 109.5 and position 360 at 20. Neighbouring positions differ by 0.25, which is far above the 1e-4 tolerance, and the quarters are exact in a float. A maximum of 360 would look more natural, but it gives repeating decimals and makes failures harder to read.

The new table is run with counts of 1, 7, 100.5 and 360. The single position is the smallest curve, 100.5 shows that a fractional count stops at entry 100, and 360 reaches the last entry that the table holds. Each run asserts the number of points first, so an empty result cannot pass by skipping the loop.

The test for non-finite coordinates gains the most from this table. Today it spoils positions 2, 3 and 4 of seven and then expects y to be 10 for each of the four survivors. If the survivors were moved up in the output but kept the y of the slot they moved into, that check would not notice, because every y is 10 anyway.

With the ramp, the second survivor is position 5 at x = 205, and its y must be 108.75. A y belonging to position 2 would be 109.5, so the mistake becomes visible. The comment about the oversized flux has to follow the new maximum: the expression becomes 110 + 100 * 1e300 / 400, which is still far outside the range of a float, so the entry keeps its purpose.

That test also leaves the ends of the curve alone. Dropping the first point and dropping the last one are the usual places for an off-by-one error in a loop that compacts its output. I therefore spoil positions 1 and 7 together and expect five points, running from x = 51 to x = 257, with the y values of positions 2 and 6. The two spoiling values are negative infinity and 1e300, so an overflow towards negative y is tried as well as the existing one towards positive y. A curve whose every flux is negative infinity must then give no points at all.

For x, the handpicked counts are good documentation, so they stay. For whole counts, though, the rule can be stated exactly with integers: `(i - 1) * 360 / n` in `int` arithmetic is already cut down to a whole degree. A count of 7 gives 51 for position 2 and 102 for position 3, the same values as the existing list. Looping over every count from 1 to `max_positions` is cheap and leaves no whole count to chance.

This sweep should be safe against rounding in a correct implementation. For a count of at most 360, a quotient that is not whole lies at least 1/360 away from the next whole number, and that is much more than the rounding error of a double. The product itself is a small whole number and therefore exact. So the integer expectation asks for nothing beyond the rule that the tests already state.

Fractional counts cannot use that integer formula, so I add two by hand. A count of 2.5 gives 0 and 144, and no third point at 288. A count of 360.5 has 360 positions, and the last is at 359 * 360 / 360.5, about 358.5, so x is 358. At present only the number of points is checked for 360.5.

The test for maxima that are not positive lacks negative infinity. With the flat table of 0.0 this is a useful value, because 0 divided by negative infinity is a zero and y would be a finite 110. The filter for non-finite coordinates could not hide a missing check of the maximum there. A maximum of 0 gives 0 / 0, which is NaN, so that case alone says less.

Several of these checks need the written points without the unused rest of the buffer, and `xs` already does that by hand for x alone. I put this step in one small helper that returns a vector of `plot_point`, and let `xs` build on it with the same flat table and the same maximum. The tests that already work on a raw `computed_points_buffer` keep it, because rewriting them would change their form without making them stricter. Everything stays within the tests, and I expect the new checks to pass as the program stands, since they follow from the formulas and the header's contract.

@@ -26,15 +26,37 @@
     return t;
 }
 
+// Against this maximum, the flux i that ramp_table gives to position i has y = 110 - i / 4, so
+// every position has a y of its own. Entry 0 belongs to no position and is NaN.
+constexpr double ramp_max = 400.0;
+
+light_curve_table ramp_table() {
+    light_curve_table t;
+    t[0] = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 1; i < light_curve_entries; ++i) {
+        t[i] = i;
+    }
+    return t;
+}
+
+float ramp_y(int position) {
+    return 110.0f - static_cast<float>(position) / 4.0f;
+}
+
+// The points that computed_points writes, in output order, without the unused rest of the buffer.
+std::vector<plot_point> points_of(const curve_params& p, const light_curve_table& lc,
+                                  double max_flux) {
+    computed_points_buffer out{};
+    const std::size_t n = computed_points(p, lc, max_flux, out);
+    return std::vector<plot_point>(out.data(), out.data() + n);
+}
+
 // Collects the x of each point that computed_points writes, in output order, for a flat curve
 // whose flux equals its maximum.
 std::vector<float> xs(double points) {
-    const light_curve_table lc = flat_table(0.25);
-    computed_points_buffer out{};
-    const std::size_t n = computed_points(with_points(points), lc, 0.25, out);
     std::vector<float> result;
-    for (std::size_t i = 0; i < n; ++i) {
-        result.push_back(out[i].x);
+    for (const plot_point& point : points_of(with_points(points), flat_table(0.25), 0.25)) {
+        result.push_back(point.x);
     }
     return result;
 }
@@ -58,6 +80,9 @@
     // 51, 102 and 154.
     EXPECT_EQ(xs(7.0), (std::vector<float>{0, 51, 102, 154, 205, 257, 308}));
 
+    // 2.5 points: two whole positions, so nothing is drawn at 288
+    EXPECT_EQ(xs(2.5), (std::vector<float>{0, 144}));
+
     // 100.5 points: 67 * 360 / 100.5 is exactly 240; the last lands at 354
     const std::vector<float> x1005 = xs(100.5);
     ASSERT_EQ(x1005.size(), 100u);
@@ -75,7 +100,20 @@
     EXPECT_EQ(xs(1.0), (std::vector<float>{0}));
     EXPECT_TRUE(xs(0.5).empty());
     EXPECT_EQ(xs(360.5).size(), 360u);
+    EXPECT_EQ(xs(360.5)[359], 358.0f); // 359 * 360 / 360.5 is about 358.5
     EXPECT_TRUE(xs(361.0).empty());
+}
+
+TEST(ComputedPoints, XIsExactForEveryWholePositionCount) {
+    for (int n = 1; n <= max_positions; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        // Integer division cuts the quotient down to a whole degree with no rounding before it.
+        std::vector<float> expected;
+        for (int i = 1; i <= n; ++i) {
+            expected.push_back(static_cast<float>((i - 1) * 360 / n));
+        }
+        EXPECT_EQ(xs(n), expected);
+    }
 }
 
 TEST(ComputedPoints, YFollowsTheNormalisedFlux) {
@@ -90,19 +128,39 @@
                             {0.0, 0.25, 110.0f},
                             {0.075, 0.25, 80.0f},
                             {0.238, 0.25, 14.8f},
-                            {-0.25, 0.25, 210.0f}};
+                            {-0.25, 0.25, 210.0f},
+                            // other maxima: 0.15 of the maximum lands at 95, 0.3 at 80 again
+                            {0.075, 0.5, 95.0f},
+                            {0.6, 2.0, 80.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flux << " of " << c.max_flux);
         const light_curve_table lc = flat_table(c.flux);
         computed_points_buffer out{};
         ASSERT_EQ(computed_points(with_points(3.0), lc, c.max_flux, out), 3u);
-        EXPECT_NEAR(out[0].y, c.y, 1e-4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i].y, c.y, 1e-4);
+        }
+    }
+}
+
+TEST(ComputedPoints, EachPositionTakesItsOwnTableEntry) {
+    // A count of 100.5 stops at entry 100; a count of 360 reaches the last entry of the table.
+    for (const double count : {1.0, 7.0, 100.5, 360.0}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const auto points = points_of(with_points(count), ramp_table(), ramp_max);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        int position = 1;
+        for (const plot_point& point : points) {
+            EXPECT_NEAR(point.y, ramp_y(position), 1e-4);
+            ++position;
+        }
     }
 }
 
 TEST(ComputedPoints, NoPointsWithoutAPositiveMaximum) {
     const light_curve_table lc = flat_table(0.0);
-    for (const double max_flux : {0.0, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double max_flux : {0.0, -0.25, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "max_flux " << max_flux);
         computed_points_buffer out{};
         // A NaN maximum gives no points, just as 0 and negative maxima do.
@@ -116,20 +174,36 @@
 }
 
 TEST(ComputedPoints, NonFiniteCoordinatesAreLeftOut) {
-    light_curve_table lc = flat_table(0.25);
+    light_curve_table lc = ramp_table();
     // Table entries are indexed by position, so positions 2..4, at x 51, 102 and 154, are spoiled
     // and dropped, leaving positions 1, 5, 6 and 7.
     lc[2] = std::numeric_limits<double>::quiet_NaN();
     lc[3] = std::numeric_limits<double>::infinity();
-    // y would be 110 + 100 * 1e300 / 0.25, which a float cannot hold.
+    // y would be 110 + 100 * 1e300 / 400, which a float cannot hold.
     lc[4] = -1e300; // finite in double, too large for a float
     computed_points_buffer out{};
-    ASSERT_EQ(computed_points(with_points(7.0), lc, 0.25, out), 4u);
+    ASSERT_EQ(computed_points(with_points(7.0), lc, ramp_max, out), 4u);
+    const int expected_position[] = {1, 5, 6, 7};
     const float expected_x[] = {0, 205, 257, 308};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i].x, expected_x[i]);
-        EXPECT_FLOAT_EQ(out[i].y, 10.0f);
-    }
+        EXPECT_FLOAT_EQ(out[i].y, ramp_y(expected_position[i]));
+    }
+}
+
+TEST(ComputedPoints, FirstLastAndAllPointsCanBeLeftOut) {
+    const double minus_infinity = -std::numeric_limits<double>::infinity();
+    light_curve_table lc = ramp_table();
+    lc[1] = minus_infinity;
+    lc[7] = 1e300; // y is negative here and too large for a float
+    const auto points = points_of(with_points(7.0), lc, ramp_max);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front().x, 51.0f);
+    EXPECT_FLOAT_EQ(points.front().y, ramp_y(2));
+    EXPECT_EQ(points.back().x, 257.0f);
+    EXPECT_FLOAT_EQ(points.back().y, ramp_y(6));
+
+    EXPECT_TRUE(points_of(with_points(7.0), flat_table(minus_infinity), ramp_max).empty());
 }
 
 } // namespace
